The packaged start-up tests claim that no .env file is read, but they try only the data root and the program folder. Also cover a packaged program started from a folder holding a bad .env file, since users can launch it from anywhere.

The comment above EnvFilesAreIgnored says that a packaged start reads no .env file, yet it backs this with bad ports in two places only: the data root and the program folder. The working folder is another natural place for a program to look for such a file. A regression that opened a relative ".env" would probably go unnoticed, because run_program fills in ProcessOptions without choosing a folder, so the child starts wherever the test process happens to be.

ProcessOptions already has an optional cwd, so I let run_program take an optional folder and pass it on. Changing the working folder of the test process itself would also work, but it would affect the whole process and would have to be restored afterwards. With std::nullopt as the default, a call such as run_program(exe, iso.root()) still leaves options.cwd unset and the child inherits our folder as it does today. With run_program(exe, iso.root(), start), options.cwd holds start and the child begins there.

I prefer a separate test to a third file in EnvFilesAreIgnored, because a failure then points directly at the working folder. The .env file in start holds POS_API_PORT=not-a-number. If the program read it, the port could not be parsed and the start should fail; if it is ignored, the exit status is 0. The test also looks for "build: packaged\n" in the output, so that a run which wrongly took itself for a development build cannot satisfy it.

The executable and the scratch folder must be absolute paths once the child starts elsewhere. Both derive from iso.root(), which lies under the system's temporary folder, so that is probably always the case. The expectation itself rests on the rule in the existing comment, so the program should need no change.

@@ -27,9 +27,12 @@
 // Standard error goes to a file under scratch and is read back afterwards, or becomes an empty
 // string if the file cannot be read. The old file is removed first, so text left by an earlier run
 // in the same folder cannot pass for this run's output. The 60-second timeout ends a run that
-// never exits.
-ProgramRun run_program(const fs::path& exe, const fs::path& scratch) {
+// never exits. The program starts in the folder cwd when one is given, else in the working folder
+// of the test process.
+ProgramRun run_program(const fs::path& exe, const fs::path& scratch,
+                       const std::optional<fs::path>& cwd = std::nullopt) {
   ProcessOptions options;
+  options.cwd = cwd;
   options.env = current_environment_with({});
   const fs::path err = scratch / "stderr.txt";
   fs::remove(err);
@@ -133,6 +136,17 @@
   }
 }
 
+// The folder a packaged program is started from adds no settings: a bad port in a .env file there
+// leaves the exit status at 0.
+TEST_F(PackagedProgram, EnvFileInTheWorkingFolderIsIgnored) {
+  const fs::path start = iso.root() / "start";
+  fs::create_directories(start);
+  std::ofstream(start / ".env") << "POS_API_PORT=not-a-number\n";
+  ProgramRun run = run_program(exe, iso.root(), start);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("build: packaged\n"), std::string::npos) << run.out;
+}
+
 // A packaged start reads no .env file: bad ports in both the data root and the program folder
 // still leave the exit status at 0.
 TEST_F(PackagedProgram, EnvFilesAreIgnored) {
